Sorting an internal table does too much work per comparison. Each time two rows meet, the sort looks up how every key is compared and goes to both rows' memory. It compares neighbouring character components one by one and sends plain integers through the general comparison. Sorts by the standard key suffer most, because their keys are often many adjacent character fields. Make sorting cheaper for long tables, with the same resulting order, including descending keys and stability. Some extra temporary memory per row is acceptable. If a comparison throws, the table should keep its previous row order.

Ordenar sorts the row pointers from tabla.Orden() directly, with a comparator that starts from nothing for each pair of rows. For every key it tests deCadenas, then asks SeComparaPorBytes about the type, and only then compares. None of those answers can change during one sort, so they belong in a preparation step before std::stable_sort starts.

The second cost is memory access. The elements being sorted are bare pointers, so even a comparison that the first byte decides has to read from both rows. A table's rows are separate pieces of memory as far as the comparator is concerned, and a long table probably has many of them outside the cache. If the pointer carries a small part of the key with it, most comparisons can finish without touching a row.

The third cost is the number of keys. One caller builds its keys from ClaveEstandar, with the same descendente_ for all of them. That yields one key per non-numeric component, and such components often follow each other without a gap. The present loop calls std::memcmp once for each of them, although one call over the whole stretch gives the same sign.

Joining is correct only under three conditions: both keys are compared by their bytes, both run in the same direction, and the second begins exactly where the first ends. Comparing the parts in order and stopping at the first difference is then the definition of comparing the joined bytes. If a key is descending and its neighbour is ascending, they have to stay apart, because one sign cannot serve both. SeUnen checks exactly these conditions, and PasosDeOrden only joins a key to the one before it, so the priority of the keys is untouched.

I therefore translate the keys once into a list of Paso values. Each holds the way of comparing, the offset, the length and the direction. It also points to the Componente for the types that still go through Comparar. The pointer is safe because claves outlives the call. The order of the decisions stays as it is: a table whose lines are STRING compares std::string values whatever the key says, then come the byte types, then the rest.

Among the numbers I single out only type I. It is four bytes in machine order, and Comparar is documented to compare numbers as numbers, so reading two std::int32_t values and comparing them gives the same sign. I read them with std::memcpy, which makes no assumption about alignment. P and F stay with Comparar: packed digits need decoding, and I do not want to restate here how doubles are compared.

The part carried with the pointer is a std::uint64_t taken from the first step. For bytes and strings it is the first eight bytes with the first byte most significant, filled with zeros when there are fewer. Built by shifting, it does not depend on the byte order of the machine. For an integer it is the 32-bit value with its sign bit flipped, so that negative values come before positive ones. For a descending step all bits are inverted. An ascending comparison of these numbers then has the right direction in every case.

The rule that matters is that different prefixes must never contradict the full comparison. Equal prefixes may hide a difference, and then the steps decide. Strings are the delicate case. "ab" and "abc" get different prefixes, and the shorter one comes first, as with std::string::compare. "ab" and "ab" followed by a zero byte get the same prefix, so the comparison falls through to the strings themselves. For P and F the prefix is the same for every row, which means that the steps decide everything.

Sometimes the prefix is the whole value of the first step: for an integer, and for a byte stretch of at most eight bytes. Comparing that step again after a tie would be wasted work, so PrefijoBasta lets the loop begin at the second step. Strings never qualify, precisely because of the trailing zero byte.

Take ascending keys of a C component of length 4 at offset 0 and an N component of length 3 at offset 4, with rows "AB  001" and "AB  000". Today the comparator calls std::memcmp on four bytes and gets 0, then calls it on three bytes at offset 4 and gets a positive sign, so the second row goes first. With the new code the two keys form one step of seven bytes. The prefixes are 0x4142202030303100 and 0x4142202030303000. The second is smaller, so that row goes first as before, and the comparator reads neither row.

For a descending I key with values -1 and 5, Comparar today reports -1 as smaller and the flipped test puts 5 first. The new prefixes before inversion are 0x7FFFFFFF and 0x80000005. Inverted over 64 bits they become 0xFFFFFFFF80000000 and 0xFFFFFFFF7FFFFFFA, so 5 is again first. Two rows with equal values have equal prefixes in either direction, the comparator returns false for them, and std::stable_sort keeps their order.

Sorting pairs of prefix and pointer needs a vector of its own, which costs one such pair per row beyond the temporary buffer that std::stable_sort may take. In return the row sequence of the table is written only after the sort has finished. Comparar can throw, probably only for damaged numbers in this use. Today such an exception leaves the pointers in whatever state the sort had reached, which may even repeat one row and lose another. With the separate vector the table keeps its old order. Cambia is still called after the new sequence is in place.

I considered sorting by one fully encoded key per row, so that no comparison would need the row. That would require an encoding for P and F and an allocation as long as the key for each row, which is heavy for wide standard keys. Eight bytes plus a fallback keeps the extra memory fixed and leaves the difficult types where they are already handled. The comment at the top of the file and the one on SeComparaPorBytes have to follow, since they say that Ordenar works in place and that all numbers go through Comparar.

Tests should pin down the order rather than the mechanism. Useful cases are adjacent character keys in the same and in mixed directions, keys that are adjacent in memory but named in reverse order, and stretches that differ only behind the eighth byte. Integers around zero and at both ends of the range belong there too, as do bytes above 0x7F, and strings where one is a prefix of the other. A P or F key in first place covers the path without a useful prefix. Each case should also contain rows that are equal on all keys but differ elsewhere, so that a loss of stability shows.

@@ -2,13 +2,16 @@
  * Carries out whole-row work for statements on internal tables. This covers deriving key and
  * numeric component lists by flattening nested structures, deleting marked rows, copying,
  * searching, comparing or moving chosen components, and stable sorting. Row order is the pointer
- * sequence from tabla.Orden(), which BorrarFilas and Ordenar rearrange in place before calling
- * Cambia. BuscarFila chooses between the table's BuscarIguales and a linear comparison loop.
+ * sequence from tabla.Orden(). BorrarFilas rearranges it in place, Ordenar sorts beside it and
+ * writes it back, and both then call Cambia. BuscarFila chooses between the table's BuscarIguales
+ * and a linear comparison loop.
  */
 #include "abap/values/table_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "abap/values/comparison.h"
 #include "abap/values/conversion.h"
@@ -18,6 +21,20 @@
 namespace {
 
 bool EsNumerico(Tipo tipo) { return tipo == Tipo::I || tipo == Tipo::P || tipo == Tipo::F; }
+
+// The value of a component of type I.
+std::int32_t EnteroEn(const std::uint8_t* datos) {
+    std::int32_t valor = 0;
+    std::memcpy(&valor, datos, sizeof valor);
+    return valor;
+}
+
+// The first eight bytes as a number, the first one in the highest place; zeros stand for those that are missing.
+std::uint64_t PrefijoDeBytes(const std::uint8_t* datos, std::size_t largo) {
+    std::uint64_t prefijo = 0;
+    for (std::size_t i = 0; i < sizeof prefijo; ++i) prefijo = (prefijo << 8) | (i < largo ? datos[i] : 0U);
+    return prefijo;
+}
 
 // The elementary components, those of structures within it too.
 void AgregarElementales(const TipoDeCampo& linea, std::uint32_t desde, bool numericos, std::vector<Componente>& componentes) {
@@ -40,8 +57,94 @@
 // Whether COLLECT leaves it as it is.
 bool SeIndizaSiempre(Tipo tipo) { return !EsNumerico(tipo) && tipo != Tipo::Estructura; }
 
-// Ordenar compares these types with memcmp; numbers go through Comparar.
+// Ordenar compares these types with memcmp.
 bool SeComparaPorBytes(Tipo tipo) { return !EsNumerico(tipo) && tipo != Tipo::Cadena; }
+
+// How Ordenar compares two rows by a key: lines of STRING, bytes, type I, and all else by Comparar.
+enum class FormaDeOrden : std::uint8_t { Cadenas, Bytes, Entero, General };
+
+FormaDeOrden FormaDeOrdenDe(Tipo tipo, bool deCadenas) {
+    if (deCadenas) return FormaDeOrden::Cadenas;
+    if (SeComparaPorBytes(tipo)) return FormaDeOrden::Bytes;
+    return tipo == Tipo::I ? FormaDeOrden::Entero : FormaDeOrden::General;
+}
+
+// One step of comparing two rows: a key, or several that are one stretch of bytes.
+struct Paso {
+    FormaDeOrden forma;
+    std::size_t desplazamiento;
+    std::size_t largo;
+    const Componente* componente;  // of the first key
+    bool descendente;
+};
+
+// Whether memcmp over both stretches at once gives what one after the other gives.
+bool SeUnen(const Paso& paso, const Paso& siguiente) {
+    return paso.forma == FormaDeOrden::Bytes && siguiente.forma == FormaDeOrden::Bytes &&
+           paso.descendente == siguiente.descendente && paso.desplazamiento + paso.largo == siguiente.desplazamiento;
+}
+
+// The steps point into `claves`.
+std::vector<Paso> PasosDeOrden(std::span<const ClaveDeOrden> claves, bool deCadenas) {
+    std::vector<Paso> pasos;
+    pasos.reserve(claves.size());
+    for (const auto& clave : claves) {
+        const auto& componente = clave.componente;
+        const Paso paso{FormaDeOrdenDe(componente.tipo.tipo, deCadenas), componente.desplazamiento, componente.tipo.largo,
+                        &componente, clave.descendente};
+        if (!pasos.empty() && SeUnen(pasos.back(), paso)) {
+            pasos.back().largo += paso.largo;
+        } else {
+            pasos.push_back(paso);
+        }
+    }
+    return pasos;
+}
+
+// Below 0, 0 or above 0, as if the step were ascending.
+int CompararPaso(const Paso& paso, std::uint8_t* a, std::uint8_t* b) {
+    switch (paso.forma) {
+        case FormaDeOrden::Cadenas: return reinterpret_cast<std::string*>(a)->compare(*reinterpret_cast<std::string*>(b));
+        case FormaDeOrden::Bytes: return std::memcmp(a + paso.desplazamiento, b + paso.desplazamiento, paso.largo);
+        case FormaDeOrden::Entero: {
+            const auto x = EnteroEn(a + paso.desplazamiento);
+            const auto y = EnteroEn(b + paso.desplazamiento);
+            return static_cast<int>(x > y) - static_cast<int>(x < y);
+        }
+        case FormaDeOrden::General: break;
+    }
+    return Comparar(CampoDeComponente(*paso.componente, a), CampoDeComponente(*paso.componente, b));
+}
+
+// A number for the row's value in a step. Of two rows with different numbers the lower one comes first, in a descending step
+// too; equal numbers say nothing unless PrefijoBasta.
+std::uint64_t PrefijoDe(const Paso& paso, const std::uint8_t* fila) {
+    std::uint64_t prefijo = 0;
+    switch (paso.forma) {
+        case FormaDeOrden::Cadenas: {
+            const auto& cadena = *reinterpret_cast<const std::string*>(fila);
+            prefijo = PrefijoDeBytes(reinterpret_cast<const std::uint8_t*>(cadena.data()), cadena.size());
+            break;
+        }
+        case FormaDeOrden::Bytes: prefijo = PrefijoDeBytes(fila + paso.desplazamiento, paso.largo); break;
+        // With the sign bit turned over, negative numbers lie below the others.
+        case FormaDeOrden::Entero:
+            prefijo = static_cast<std::uint32_t>(EnteroEn(fila + paso.desplazamiento)) ^ 0x80000000U;
+            break;
+        case FormaDeOrden::General: break;
+    }
+    return paso.descendente ? ~prefijo : prefijo;
+}
+
+// Whether rows with the same prefix are equal in the step.
+bool PrefijoBasta(const Paso& paso) {
+    return paso.forma == FormaDeOrden::Entero || (paso.forma == FormaDeOrden::Bytes && paso.largo <= sizeof(std::uint64_t));
+}
+
+struct FilaConPrefijo {
+    std::uint64_t prefijo;
+    std::uint8_t* fila;
+};
 
 }  // namespace
 
@@ -159,25 +262,26 @@
 
 void Ordenar(TablaInterna& tabla, std::span<const ClaveDeOrden> claves) {
     if (claves.empty()) return;
-    const bool deCadenas = tabla.Linea().tipo == Tipo::Cadena;
-    // STRING lines compare the strings stored in the rows, byte-comparable types use memcmp at the
-    // component's offset, and the rest go through Comparar.
-    const auto comparar = [deCadenas](const Componente& componente, std::uint8_t* a, std::uint8_t* b) {
-        if (deCadenas) return reinterpret_cast<std::string*>(a)->compare(*reinterpret_cast<std::string*>(b));
-        if (SeComparaPorBytes(componente.tipo.tipo))
-            return std::memcmp(a + componente.desplazamiento, b + componente.desplazamiento, componente.tipo.largo);
-        return Comparar(CampoDeComponente(componente, a), CampoDeComponente(componente, b));
-    };
+    const auto pasos = PasosDeOrden(claves, tabla.Linea().tipo == Tipo::Cadena);
+    const auto& primero = pasos.front();
     const auto filas = tabla.Orden();
-    std::stable_sort(filas.begin(), filas.end(), [&](std::uint8_t* a, std::uint8_t* b) {
-        for (const auto& clave : claves) {
-            const int signo = comparar(clave.componente, a, b);
-            // The first unequal key decides. Descending only flips the test, so rows that are
+    // Sorted beside the table, whose rows keep their order if a comparison throws.
+    std::vector<FilaConPrefijo> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (std::uint8_t* fila : filas) ordenadas.push_back({PrefijoDe(primero, fila), fila});
+    // The steps that are left to compare where the prefixes are equal.
+    const auto restantes = std::span(pasos).subspan(PrefijoBasta(primero) ? 1 : 0);
+    std::stable_sort(ordenadas.begin(), ordenadas.end(), [&](const FilaConPrefijo& a, const FilaConPrefijo& b) {
+        if (a.prefijo != b.prefijo) return a.prefijo < b.prefijo;
+        for (const auto& paso : restantes) {
+            const int signo = CompararPaso(paso, a.fila, b.fila);
+            // The first unequal step decides. Descending only flips the test, so rows that are
             // equal on every key still keep their order under stable_sort.
-            if (signo != 0) return clave.descendente ? signo > 0 : signo < 0;
+            if (signo != 0) return paso.descendente ? signo > 0 : signo < 0;
         }
         return false;
     });
+    std::transform(ordenadas.begin(), ordenadas.end(), filas.begin(), [](const FilaConPrefijo& ordenada) { return ordenada.fila; });
     tabla.Cambia();
 }
 
